When a caller's limit on image sides refuses an image and the caller's own handler is absent or returns without throwing, the error says only that the data is invalid. That reads like a damaged file. The error should state the image's width and height and the largest side allowed, and still count as invalid data, so a modder knows to shrink the picture.

checkImageSize has two refusals that concern the sides of an image, and they differ in how much they tell. When the sides fall outside 1 to MAX_SIDE, it throws an error built from IMAGE_SIDES_TEXT with the width, the height and MAX_SIDE. When the innermost image_side_limit_c refuses the image, it calls refuse_ if there is one. If that call returns, or refuse_ is empty, it falls back to throwImageFileError with FILE_INVALID_DATA, which passes on only the path and the kind. The function knows both sides and the limit at that point, but drops them.

Take a limit of 1024 with no handler and an image of 2048 x 512. Today the result is a plain invalid-data error for the path, the same as for a field the reader does not support. With the change, the text is IMAGE_SIDES_TEXT filled with 2048, 512 and 1024. An image of 0 x 512 under the same limit is not caught by the limit, because neither side is greater than 1024. It still reaches the sidesValid test and gets the same text as now, with MAX_SIDE as the bound.

IMAGE_SIDES_TEXT already takes the bound as an argument, so a second message would only say the same thing in other words. I put the formatting in one helper, makeSidesError, and let both refusals use it. The helper takes the bound as a plain number instead of reading sideLimit itself, because maxSide_ is private and image_side_limit_c befriends checkImageSize, not the helper. I also leave the handler's role alone: it is called first with the same arguments, and whatever it throws still goes to the caller.

One case needs care: a limit set above MAX_SIDE. An image wider than such a limit is refused by the limit first, and quoting that limit would promise a size that the next test rejects. The bound in the text is therefore the smaller of maxSide_ and MAX_SIDE, which needs <algorithm> for std::min. A limit below 1 would give an odd range in the text, but I take that as a mistake of the code that sets the limit and do not treat it specially.

Callers notice a more specific text and a thrown type of fs_text_error_c. That type derives from boost::filesystem::filesystem_error, so existing handlers for the base still catch it, and the kind remains invalid_data. Which images are refused does not change, and the refusal still comes before the byte bound is looked at. A test should set a limit with an empty handler and one with a handler that returns, then check that the text holds both sides and the limit and that the code is the invalid-data one. It should also check that a throwing handler's own error arrives unchanged, and that a limit above MAX_SIDE reports MAX_SIDE.

@@ -1,5 +1,6 @@
 #include "render/image/image_file_error.h"
 
+#include <algorithm>
 #include <boost/filesystem/exception.hpp>
 #include <cstdint>
 #include <utility>
@@ -22,6 +23,14 @@
 thread_local image_side_limit_c* sideLimit = nullptr;
 // The innermost load stop scope of this thread, or null.
 thread_local load_stop_scope_c* stopScope = nullptr;
+
+// The refusal of an image with a side outside 1 to _maxSide: invalid data whose text names the
+// sides of the image and that bound.
+fs_text_error_c makeSidesError(const std::string& _path, int64_t _width, int64_t _height, int64_t _maxSide) {
+  const string_c text = formatString(IMAGE_SIDES_TEXT, static_cast<long long>(_width),
+                                     static_cast<long long>(_height), static_cast<long long>(_maxSide));
+  return makeFsErrorText(_path, text, invalid_data);
+}
 
 }  // namespace
 
@@ -61,14 +70,13 @@
                     uint64_t _workingBytes) {
   if (sideLimit && (_width > sideLimit->maxSide_ || _height > sideLimit->maxSide_)) {
     if (sideLimit->refuse_) sideLimit->refuse_(_path, _width, _height);
-    throwImageFileError(_path, FILE_INVALID_DATA);
+    // No error of the caller's own: the refusal names the sides and the bound. A limit above
+    // MAX_SIDE allows no larger image than MAX_SIDE does, so the smaller of the two is named.
+    const int64_t maxSide = std::min(sideLimit->maxSide_, MAX_SIDE);
+    throw makeSidesError(_path, _width, _height, maxSide);
   }
   const bool sidesValid = _width > 0 && _height > 0 && _width <= MAX_SIDE && _height <= MAX_SIDE;
-  if (!sidesValid) {
-    throw makeFsErrorText(_path, formatString(IMAGE_SIDES_TEXT, static_cast<long long>(_width),
-                                              static_cast<long long>(_height), static_cast<long long>(MAX_SIDE)).c_str(),
-                          invalid_data);
-  }
+  if (!sidesValid) throw makeSidesError(_path, _width, _height, MAX_SIDE);
   const uint64_t bytes =
       static_cast<uint64_t>(_width) * static_cast<uint64_t>(_height) * static_cast<uint64_t>(_bitsPerPixel) / 8;
   if (bytes > maxImageBytes) {
